Switching a camera view to another source while frames are arriving is unreliable. The new source's first frame can be thrown away, so a slow source leaves the view without a picture until its next frame. The frame intake can find the source gone between testing it and asking it. After the picture is cleared, the next stale check can still report a picture, although it is empty. Assign also attaches the source before the view has its other settings. A switched view should keep the new source's first frame and report only a picture it really has.

SetVideoSource runs on the GUI thread, but a source may hand over frames from any thread. The present order is to store the new pointer, call AddView and FreeNotification, and only then call ClearPicture. From the moment AddView knows this view, the draw thread of a playing source can call ReceiveFrame, and TakeFrame accepts the frame because source_ already points to the new source. ClearPicture then runs and cannot tell this fresh frame from the leftover picture of the old source, so it drops both.

Suppose the new source delivers a 640x480 frame right after AddView. Under the present code, TakeFrame sets hasPicture_ and pending_ to true and stores 640x480 pixels. ClearPicture then sets picture_ to 0x0 and both flags to false. The assignment after it tests !picture_.IsEmpty(), which is false, so hasPicture_ stays false. The view has no picture until another frame arrives. At 25 frames a second nobody notices, but at one frame a second it is a visible gap, and a source that sends a single still picture would leave the view empty for good.

The cure is to link the new source last. The old source is unlinked, the pointer is changed, the leftover picture is cleared, hasPicture_ is worked out, and only then does AddView run. In the same example the 640x480 frame now arrives after the clearing, so hasPicture_ stays true and the pixels stay in picture_. The RepaintAll at the end only invalidates the control, so it does the new frame no harm.

I considered keeping the order and letting ClearPicture skip a picture that came from the new source. That would need a record of which source each picture belongs to, and so another member plus a test in several methods. Changing the order removes the question altogether, and it needs nothing beyond what SetVideoSource already calls.

The second weakness is the pointer itself. TakeFrame holds lock_ while it tests source_ against nullptr and then calls source_->Stopped(). That looks safe, but SetVideoSource and SourceFreed both write source_ without taking lock_. If SourceFreed stores nullptr between the test and the call, the draw thread calls Stopped() through a null pointer. Even without that exact timing, an unsynchronised write against a read on another thread is a data race.

I therefore put both writes under lock_. TakeFrame then sees one value for its whole run, and SourceFreed waits until a TakeFrame that is still asking the source has finished. This adds no new lock order, because SourceFreed already ends in ClearPicture, which takes the same lock. The GUI thread can go on reading source_ without the lock, since it is also the only thread that changes it. The comment at the top of the file should state that rule, because it currently speaks only of the picture and its flags.

lock_ is not recursive, so its scope has to stay narrow. RemoveView and AddView must run outside it: the source probably guards its list of views with a lock of its own while it hands out frames, and holding both in opposite orders could deadlock. For the same reason I ask SourcePlaying() before taking lock_ for the hasPicture_ assignment, where the present code asks it inside the lock. The result feeds the same expression as before.

The third fault is the frame count. ClearPicture resets hasPicture_, pending_, picture_ and shownCurrent_, but leaves frameCount_ as it was. If 12 frames were counted since the last stale check and the picture is then cleared, the next check takes the branch for a live picture and sets hasPicture_ to true while picture_ is 0x0. HasPicture then returns true, and PictureState reports a picture of zero width and height until a later check corrects it. With the count set to zero in ClearPicture, the same check finds no frames and hasPicture_ stays false.

An alternative for this third fault is to test picture_.IsEmpty() inside the stale check. That would hide the symptom and leave a count describing frames that no longer exist. Resetting it where the picture is dropped keeps the two in step, and a comment in the stale check can then state what the count means. A frame from the new source after the clearing counts from one, so a live picture is still recognised.

Assign has a related ordering problem. It calls SetVideoSource before it copies viewMode_, rememberLastFrame_ and other settings. A frame from the new source can therefore meet the settings the view had before. This matters most for ReceiveFrameFrom, which compares a frame's GUID and index with the view's own unless AllowEmptyGUID is set. I move the call behind the copied settings but keep it ahead of the handlers. SetVideoSource itself fires none of them, so their order relative to it does not matter.

Two cases need care. The destructor calls SetVideoSource(nullptr) with destroying_ set, so returning right after the pointer is stored still does all that is needed there: the old source is unlinked and there is no new one to link. A view without a parent is the other case, because ClearPicture returns early for it and its picture survives. The hasPicture_ assignment has to stay for that reason, so such a view shows its kept picture as present only when the new source is playing.

A test should use a source that delivers one frame from inside AddView, and then expect HasPicture() to be true and PictureState() to carry that frame's size. A second test should take a few frames, call ClearPicture and then StaleCheckTick, and expect HasPicture() to be false. The race on source_ is hard to pin down by timing, so I would check it by switching sources repeatedly under a thread sanitizer while another thread sends frames. Tests that pump until HasPicture() becomes true should be unaffected, since a frame can now only be kept earlier.

@@ -2,7 +2,8 @@
  * Shows the pictures of a video source in a control, with caption, frame line and a "No Video"
  * text. A frame enters through ReceiveFrame, is stored under lock_ by TakeFrame and leads to one
  * queued repaint, which RepaintMessage turns into an invalidation and Paint into drawing. lock_
- * guards the picture and its flags between the frame intake and the GUI thread; it is not
+ * guards the picture, its flags and every change of source_ between the frame intake and the GUI
+ * thread. Only the GUI thread changes source_, so it may read it without the lock. lock_ is not
  * recursive, so code that holds it must not call methods that take it. A timer forgets a picture
  * that no new frame has followed, unless the last frame is to be remembered.
  */
@@ -124,23 +125,34 @@
 }
 
 // Moves the view from the old source's list to the new one's. The free notification is paired with
-// the link, so that a source destroyed first reaches Notification and source_ does not dangle.
+// the link, so that a source destroyed first reaches Notification and source_ does not dangle. The
+// new source is linked last: it may hand over a frame from its own thread as soon as it knows the
+// view, and clearing the picture after that would throw the frame away.
 void TVsCamView::SetVideoSource(TVsVideoSource* Value) {
   if (Value == source_) return;
+  // The source is called without lock_ held, here and below, since it may be handing a frame to
+  // this view at the same moment.
   if (source_ != nullptr) {
     source_->RemoveView(this);
     source_->RemoveFreeNotification(this);
   }
-  source_ = Value;
+  {
+    // TakeFrame tests the pointer and then uses it; the lock keeps it from changing in between.
+    std::lock_guard<std::mutex> guard(lock_);
+    source_ = Value;
+  }
+  // The destructor passes no source, so there is nothing left to link.
+  if (destroying_) return;
+  ClearPicture();
+  const bool playing = source_ != nullptr && source_->SourcePlaying();
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // A view without a parent has kept its picture; it counts only if the new source is playing.
+    hasPicture_ = playing && !picture_.IsEmpty();
+  }
   if (source_ != nullptr) {
     source_->AddView(this);
     source_->FreeNotification(this);
-  }
-  if (destroying_) return;
-  ClearPicture();
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    hasPicture_ = source_ != nullptr && source_->SourcePlaying() && !picture_.IsEmpty();
   }
   RepaintAll();
 }
@@ -153,9 +165,13 @@
 
 void TVsCamView::SourceFreed(TVsVideoSource* Source) {
   if (Source != source_) return;
-  // Just drops the pointer: the source is going away, so RemoveView is not called on it as
-  // SetVideoSource would do.
-  source_ = nullptr;
+  {
+    // Just drops the pointer: the source is going away, so RemoveView is not called on it as
+    // SetVideoSource would do. Taking lock_ lets a TakeFrame that is still asking the source
+    // finish first; a later one finds no source.
+    std::lock_guard<std::mutex> guard(lock_);
+    source_ = nullptr;
+  }
   ClearPicture();
 }
 
@@ -277,9 +293,6 @@
   hoverLineColor_ = Source.hoverLineColor_;
   searchPanelColor_ = Source.searchPanelColor_;
   searchPanelTextColor_ = Source.searchPanelTextColor_;
-  // Goes through the setter because the source has to know this view as well; copying the pointer
-  // alone would bring neither frames nor a free notification.
-  SetVideoSource(Source.source_);
   useOptimalResolution_ = Source.useOptimalResolution_;
   camMoveMode_ = Source.camMoveMode_;
   viewMode_ = Source.viewMode_;
@@ -295,6 +308,11 @@
   showCameraSearch_ = Source.showCameraSearch_;
   showFrameRect_ = Source.showFrameRect_;
   language_ = Source.language_;
+  // Goes through the setter because the source has to know this view as well; copying the pointer
+  // alone would bring neither frames nor a free notification. It follows the settings above
+  // because frames may arrive from here on, and they have to meet the copied settings rather than
+  // the old ones.
+  SetVideoSource(Source.source_);
   OnClick = Source.OnClick;
   OnDblClick = Source.OnDblClick;
   OnMouseDown = Source.OnMouseDown;
@@ -394,6 +412,7 @@
   if (destroying_) return false;
   // While the full-screen copy shows the pictures this view is skipped.
   if (fullScreen_) return false;
+  // source_ changes only under lock_, so the source tested here is also the one that is asked.
   if (!CanPaint() || source_ == nullptr || source_->Stopped() || Frame.IsEmpty()) return false;
   hasPicture_ = true;
   StorePicture(Frame);
@@ -481,6 +500,8 @@
       picture_.SetSize(0, 0);
       shownCurrent_ = false;
     } else {
+      // Frames came since the last check, and the newest is still held: ClearPicture and
+      // SourceStopped set the count back to zero together with hasPicture_.
       hasPicture_ = true;
       frameCount_ = 0;
     }
@@ -518,6 +539,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (destroying_) return;
     had = hasPicture_;
+    // The frames counted so far belong to the picture dropped here. Left standing, the count would
+    // make the next stale check report a picture again, and an empty one.
+    frameCount_ = 0;
     hasPicture_ = false;
     pending_ = false;
     picture_.SetSize(0, 0);
